SpriteFrame::quadFor does not cope with numbers that are not valid. If the clip contains NaN, the affected edge is not clipped, so a broken value looks like a full picture. If the frame's layout contains NaN or an infinite size, the bad numbers can end up in the quad. Both cases should give a quad with no area. Clips that are merely infinite must keep working.

quadFor intersects the placed picture with clipInNode through std::min and std::max, then leaves early when the intersection is empty. Both steps assume ordinary numbers. std::min(a, b) returns a unless b is less than a, and a comparison with NaN is always false, so a NaN clip edge is silently dropped in favour of the picture's own edge. A NaN on the picture's side is the first argument, so it survives instead. The emptiness test cannot stop it, because maxX <= minX is also false when either value is NaN.

Take a 16 × 16 untrimmed frame and the clip (0, 0, NaN, 16). Today maxX becomes std::min(16, NaN), which is 16, and 16 <= 0 is false, so the full width is shown. ProgressBar passes a clip that it works out for itself, and a bar that looks full is the most misleading answer to a broken value. If offsetPx.x is NaN instead, maxX is NaN, the test lets it through, and the code goes on to the fractions with it. With the new check, both inputs return while result.quad still has its default value, (0, 0, 0, 0).

Writing the emptiness test as !(maxX > minX) would be shorter, but it would solve only half of the problem. It would catch a NaN that comes from the layout, but not one in the clip, since std::min has already discarded that by then. That branch also puts minX and minY into the quad it returns, so a NaN position could still reach the renderer. I therefore check the inputs themselves, ahead of that test. Refusing a bad layout when the frame is created is another option, but callers probably do not expect a null frame there, and it would do nothing for the clip.

The clip and the layout need different rules. An infinite clip is a reasonable way to ask for no limit: (0, 0, inf, inf) gives maxX = std::min(16, inf) = 16 and shows the whole picture. A clip that starts at minus infinity with infinite width even has a NaN maxX(), yet it works today because that edge is dropped. So I look for NaN in the clip's four stored fields and not in its derived edges, which keeps both of these clips working. An infinite picture has no sensible fractions, so the layout has to be finite. Checking placed covers the sizes and the offset, but the position of rectPx in the texture does not affect placed, so rectPx needs its own check.

A test should pin down a NaN clip width, a NaN offset and a NaN rectPx origin, each expecting a quad with zero width and height. It should also confirm that the two infinite clips above still give the full quad. Ordinary finite input passes the new check and reaches the same emptiness test as before. The check needs std::isfinite and std::isnan, so I include <cmath> directly instead of relying on the geometry header to bring it in.

@@ -7,10 +7,27 @@
 #include "engine/resources/sprite_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+bool allFinite(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// Looks at the stored fields, not the far edges: a rectangle from minus infinity with infinite
+// width has a NaN maxX() but is a valid clip without limits.
+bool anyNan(const Rect& rect) {
+    return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) ||
+           std::isnan(rect.size.width) || std::isnan(rect.size.height);
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const SpriteFrameLayout& layout,
                                  std::string name) {
@@ -57,6 +74,13 @@
     const float maxX = std::min(placed.maxX(), clipInNode.maxX());
     const float minY = std::max(placed.minY(), clipInNode.minY());
     const float maxY = std::min(placed.maxY(), clipInNode.maxY());
+    // Broken numbers show nothing: the quad keeps its empty default. The test below cannot catch
+    // them, because NaN fails every comparison, and std::min and std::max have already replaced a
+    // NaN clip edge with the picture's own. `placed` covers the sizes and the offset, `rectPx` the
+    // position in the texture. An infinite clip is fine and only means no limit.
+    if (anyNan(clipInNode) || !allFinite(placed) || !allFinite(m_layout.rectPx))
+        return result;
+
     // Edges that only touch count as empty. A picture without width or height must also leave
     // here, because the fractions below divide by its size.
     if (maxX <= minX || maxY <= minY || placed.size.width <= 0 || placed.size.height <= 0) {
